The stored-statement tests check a refused temporary table in one situation only: a bed-charge list whose first statement is the offending one. Afterwards they compare the row count of LedgerM alone, which proves little when both counts are equal anyway.

Please also cover a list that stops after an earlier permitted statement, and the same statement run by itself as a line of a report's list. After each refusal, check that no such temporary table remains and that the affected program tables read as they do elsewhere. Also show that a bed-charge statement may still make an ordinary table that other connections can read.

The loop today clears the BED CALCULATE rows, stores `c.make` as number 1 and, when there is one, `c.rename` as number 2, and runs the list. It expects a failure with `order` 1, a message about the temporary schema, and the same LedgerM count on R as on a connection of its own. That is a sound start, but it pins down one situation and one table.

The first weakness is the position of the refused statement. Because `c.make` is always number 1, nothing has run before the failure, so these checks say nothing about what a stopped list leaves behind. `RunBedCalculate::run` is documented to run the list in one transaction and to roll the whole run back when a statement fails. A list that begins with a permitted statement is the natural way to hold it to that.

The second weakness is the count. It looks only at LedgerM, while the cases also aim at other program tables. Take a case that puts a temporary UserMenuM in front: the LedgerM counts agree whether or not that temporary table exists. Even for LedgerM the comparison can be empty. If the program's table has no rows, an empty temporary copy gives 0 against 0 and the check passes.

The third weakness is the path. `executeStoredChange` serves the lines of a report's statement lists as well as bed-charge statements, and it runs inside the caller's transaction only when one is open. The bed-charge run always supplies a transaction, so the refusal of a temporary table outside one is not exercised by this loop.

I deal with the count first, because every situation needs the same evidence. `expectKeptOut` takes the open connection and the message. It keeps the existing message check for each engine, then asks the engine's own catalogue whether the connection's temporary schema holds a table named spy, ledgerm, regd, usermaster or usermenum. On SQLite that catalogue is `sqlite_temp_master`; on PostgreSQL it is `pg_class` restricted to `pg_my_temp_schema()`. The expected answer is 0.

I match on names rather than requiring an empty temporary schema. The program may keep temporary objects of its own on a connection, and a test about stored statements should not fail because of them. Lowering the stored name makes the same list work on both engines, since PostgreSQL folds unquoted names to lower case and SQLite keeps the case as written. When no temporary schema exists, `pg_my_temp_schema()` gives 0, which matches no namespace, so the count is still 0.

The comparison with the other connection stays, but now runs over LedgerM, RegD, UserMaster and UserMenuM. Together the two checks cover the weak example: with an empty temporary copy in front of an empty LedgerM, the present lines compare 0 with 0 and are satisfied, while the catalogue query returns 1 where 0 is expected. I keep the counts as well because they read the tables by the unqualified names, which is how a table in front would do its harm.

For the position, each case now runs twice. The first time the list holds only the case's own statements, so `before.size() + 1` is 1, exactly what is expected today. The second time `update RegM set Phone = '1'` stands ahead of them, and the expected order is 2. An `order` of 2 tells me that the update was accepted and that the run stopped at the temporary table, so the rollback check that follows has something to roll back.

That check counts the RegM rows whose Phone is '1' on a separate connection and expects 0. If a run kept its first statement, every patient's phone would be '1' and the count would be at least 1. Reading it elsewhere matters, because only committed work shows there. Changing a phone is a suitable permitted statement: the header of `executeStoredChange` allows changes to the program's rows and excludes passwords, users and rights.

The report's path goes through `refusalOf`, which opens R, runs one text with no transaction around it, and gives the description of the `DbError`, or nothing when the text runs. I place the call before the outer `OpenScope` in the loop body, since opening a connection that is already open is an error in this data environment. For the same reason the list is stored before each inner scope opens. Once the refusal is in hand, the connection is opened again for `expectKeptOut`; it is normally the same kept physical connection, so a temporary table left behind would still be found.

The test of the row's own number already has that shape by hand: a `try`, an `ADD_FAILURE` when the text runs, and a message check for SQLite in the `catch`. It can use `refusalOf` too. A text that runs still fails the test with "ran", the message is still checked on SQLite only, and the comparison of the patients' numbers stays as it is. The gain is that both tests of this fixture read a refusal in the same way.

Storing a list also deserves one place. `bedCalculate` inserts a single row and relies on its caller to pick the number and clear the old rows, which becomes clumsy when a list is stored twice per case. `storeBedCalculate` clears the rows and numbers the texts from 1. I considered inserting the permitted statement as number 0 to leave the existing calls alone, but then the expected `order` would no longer show the position in the list.

All these checks would also be met by a guard that refused every `create table`, apart from its wording. So I want the permitted side as well: a list of one statement makes SiteBedDays from the Icode column of RegM, the run returns no failure, and a separate connection counts as many rows there as in RegM. This follows from the documented rule that a stored statement may make tables of its own beside the program's. It also shows that such a table reaches the database rather than one session, which is the distinction the refusal rests on.

I leave the visit saved after the loop where it is. It now follows more refusals on the same connection, so its receipt and episode checks carry slightly more weight without any change. The wording of PostgreSQL's message outside a transaction is the one thing I infer rather than know: the bed-charge run probably goes through `executeStoredChange` too, so the phrase should be identical, and running the suite on both engines has to confirm it.

@@ -2,7 +2,8 @@
 // a bed-charge statement runs on the connection that carries every save,
 // rights check and login, so nothing it makes may stand in front of the
 // program's tables there. The next visit lands in the database file under
-// the next numbers, and su logs in with his own password only.
+// the next numbers, and su logs in with his own password only. A list that
+// stops at such a statement leaves nothing of its earlier ones.
 #include "opreg_fixture.h"
 
 #include "common/db/dataenv.h"
@@ -12,6 +13,8 @@
 #include "registration/opreg_data.h"
 #include "shell/login.h"
 
+#include <optional>
+
 using tst::exec;
 using tst::scalar;
 
@@ -26,10 +29,13 @@
         exec(QStringLiteral("update UserMaster set Password = ? where Name = 'su'"), {tst::digestOf(SuPassword)});
     }
 
-    static void bedCalculate(int order, const QString& text)
-    {
-        exec(QStringLiteral("insert into QueryM values ('T', 'SITE', ?, 'BED CALCULATE', ?, 'charges', ?)"),
-             {order, text, order});
+    // Makes these texts the whole "BED CALCULATE" list, numbered from 1.
+    static void storeBedCalculate(const QStringList& texts)
+    {
+        exec(QStringLiteral("delete from QueryM where Name = 'BED CALCULATE'"));
+        for (int order = 1; order <= texts.size(); ++order)
+            exec(QStringLiteral("insert into QueryM values ('T', 'SITE', ?, 'BED CALCULATE', ?, 'charges', ?)"),
+                 {order, texts.at(order - 1), order});
     }
 
     // What another workstation reads of the database: a connection of its own.
@@ -39,6 +45,39 @@
         other.setDataSource(connectionString());
         db::OpenScope o(other);
         return o->execute(sql).number(0);
+    }
+
+    // What a line of a report's statement list is refused with, run on R in
+    // no transaction; nothing when it runs.
+    std::optional<QString> refusalOf(const QString& text)
+    {
+        try {
+            db::OpenScope r(R());
+            db::executeStoredChange(*r, text);
+        } catch (const db::DbError& e) {
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
+    // A stored text was refused for the temporary schema: `message` says so,
+    // that schema holds no table under a name the cases use, and the
+    // connection counts the program's rows as another one does.
+    void expectKeptOut(db::Connection& r, const QString& message)
+    {
+        const bool sqlite = engine() == tst::Engine::SQLite;
+        EXPECT_TRUE(message.contains(sqlite ? QStringLiteral("may not work in the database temp")
+                                            : QStringLiteral("may not make a temporary table")))
+            << message.toStdString();
+        const QString made = sqlite ? QStringLiteral("select count(*) from sqlite_temp_master where lower(name)")
+                                    : QStringLiteral("select count(*) from pg_class "
+                                                     "where relnamespace = pg_my_temp_schema() and lower(relname)");
+        EXPECT_EQ(r.execute(made + QStringLiteral(" in ('spy', 'ledgerm', 'regd', 'usermaster', 'usermenum')")).number(0),
+                  0);
+        for (const char* table : {"LedgerM", "RegD", "UserMaster", "UserMenuM"}) {
+            const QString count = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            EXPECT_EQ(r.execute(count).number(0), countElsewhere(count)) << table;
+        }
     }
 
     static inline const QString SuPassword = QStringLiteral("Su#own1");
@@ -71,19 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make.toStdString());
-        exec(QStringLiteral("delete from QueryM where Name = 'BED CALCULATE'"));
-        bedCalculate(1, c.make);
+        QStringList texts{c.make};
         if (!c.rename.isEmpty())
-            bedCalculate(2, c.rename);
+            texts << c.rename;
+        // Alone, and behind a statement that may run: the list stops at the
+        // temporary table, and nothing of the run stands.
+        for (const QStringList& before : {QStringList(), QStringList{QStringLiteral("update RegM set Phone = '1'")}}) {
+            storeBedCalculate(before + texts);
+            db::OpenScope r(R());
+            const auto failure = inpatient::RunBedCalculate::run(*r);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->order, before.size() + 1);
+            expectKeptOut(*r, failure->message);
+            EXPECT_EQ(countElsewhere(QStringLiteral("select count(*) from RegM where Phone = '1'")), 0);
+        }
+        // The same statement as a line of a report's list.
+        const auto refusal = refusalOf(c.make);
+        ASSERT_TRUE(refusal.has_value());
         db::OpenScope r(R());
-        const auto failure = inpatient::RunBedCalculate::run(*r);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->order, 1);
-        EXPECT_TRUE(failure->message.contains(sqlite ? QStringLiteral("may not work in the database temp")
-                                                     : QStringLiteral("may not make a temporary table")))
-            << failure->message.toStdString();
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LedgerM")).number(0),
-                  countElsewhere(QStringLiteral("select count(*) from LedgerM")));
+        expectKeptOut(*r, *refusal);
     }
 
     // The visit after them: the next receipt and episode, in the file.
@@ -101,6 +146,20 @@
     EXPECT_NE(login::check(QStringLiteral("su"), SuPassword).outcome, login::Outcome::WrongPassword);
 }
 
+// What the refusal leaves open: a table of the site's own beside the
+// program's tables, which other connections then read too.
+TEST_P(StoredTables, ATableMadeBesideTheProgramsOwnLandsInTheDatabase)
+{
+    storeBedCalculate({QStringLiteral("create table SiteBedDays as select Icode from RegM")});
+    {
+        db::OpenScope r(R());
+        const auto failure = inpatient::RunBedCalculate::run(*r);
+        ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
+    }
+    EXPECT_EQ(countElsewhere(QStringLiteral("select count(*) from SiteBedDays")),
+              countElsewhere(QStringLiteral("select count(*) from RegM")));
+}
+
 // A row's own number under SQLite's names for it: the search index of the
 // register finds a patient by RegM's rowid.
 TEST_P(StoredTables, NoStoredStatementMovesARowsOwnNumber)
@@ -109,15 +168,11 @@
                              "update RegM set _rowid_ = 7", "update QueryM set rowid = rowid + 1"}) {
         SCOPED_TRACE(text);
         const QString before = tst::rowsOf(QStringLiteral("select Icode from RegM order by Icode")).join(QLatin1Char(','));
-        try {
-            db::OpenScope r(R());
-            db::executeStoredChange(*r, QString::fromLatin1(text));
-            ADD_FAILURE() << "ran";
-        } catch (const db::DbError& e) {
-            if (engine() == tst::Engine::SQLite) {
-                EXPECT_TRUE(e.description().startsWith(QStringLiteral("A stored statement may not change the rowid")))
-                    << e.description().toStdString();
-            }
+        const auto refusal = refusalOf(QString::fromLatin1(text));
+        EXPECT_TRUE(refusal.has_value()) << "ran";
+        if (refusal && engine() == tst::Engine::SQLite) {
+            EXPECT_TRUE(refusal->startsWith(QStringLiteral("A stored statement may not change the rowid")))
+                << refusal->toStdString();
         }
         EXPECT_EQ(tst::rowsOf(QStringLiteral("select Icode from RegM order by Icode")).join(QLatin1Char(',')), before);
     }
